The tensor and sequence-data descriptors each declare their own rank and dims, and each setter stores them with its own loop. For tensors, the shape is first checked in one pass, and the packed strides are then computed in a second pass that is safe only because of the first. The two tensor getters that return strides also lean on the getters that do not. Please give both descriptors one common shape, checked and built in one place, and have the tensor getters read it back directly. Every status and output value must stay as it is.

The rules for a shape are spread over several places today. `ovraTensorStruct` declares `dim`, `dims` and `strides`, while `ovraSeqDataStruct` declares `dim` and `dims` again. `validShape` decides whether a shape is acceptable but stores nothing. `setTensor` then walks the same dims a second time to store them and compute packed strides, and `ovraSetSeqDataDescriptor_v2` has a third loop of its own. None of this gives a wrong result, but each rule has to be kept in step by hand.

The weakest point is the link between `validShape` and `setTensor`. `validShape` multiplies the non-zero dims under `__builtin_mul_overflow`. `setTensor` multiplies them again without a check, in the opposite direction, and a comment explains that the earlier check makes this safe. That holds only as long as both loops treat a zero dim the same way. If somebody changes that rule in one loop, the other can overflow a signed integer without any warning.

Both loops compute the same running product, so I can do the work in one pass. Walking from the innermost dim outwards, the product before each multiplication is exactly the packed stride of the current dim. `makeShape` therefore replaces `validShape`: it checks rank and signs, records dims and strides, and multiplies with the overflow check. The stride that gets stored is then always a value that has already been checked.

Reversing the direction of the check does not change which shapes are accepted. Zero dims are skipped and negative dims are rejected, so every factor is at least 1 and the running product never shrinks. It overflows at some step exactly when the full product does not fit in `int64_t`, whatever the order. The place of the failing dim may differ, but the caller only learns `OVRA_STATUS_BAD_PARAM`.

Dims {2, 0, 3} without strides make a good example. Today `validShape` reaches an extent of 6, and `setTensor` then stores strides {3, 3, 1}. In `makeShape`, the dim 3 gets stride 1 and the extent becomes 3. The zero dim gets stride 3 and leaves the extent alone, and the dim 2 gets stride 3 and brings the extent to 6. The stored dims and strides are the same as before.

The opposite case is {4294967296, 0, 4294967296} through the 64-bit setter. The non-zero dims multiply to 2 to the power of 64, so `validShape` rejects them today even though the zero dim makes the tensor empty. `makeShape` rejects them as well, when it reaches the outermost dim. I also keep that outermost dim in the checked product, although no packed stride contains it, because leaving it out would accept shapes that are refused now.

A failed call must leave the descriptor as it was. `makeShape` builds a local `ovraShape` and copies it to `*out` only at the end, so a bad dim found halfway through writes nothing to the descriptor. In `setTensor` I pass the descriptor itself as `out` and put `makeShape` last in the condition. By then the null, layout and data type checks have passed, and nothing after it can fail. The order of that condition now matters, so it deserves a comment.

The sequence-data setter cannot write straight into its descriptor, because other checks follow the shape check, and assigning the sequence lengths can still end in `OVRA_STATUS_ALLOC_FAILED`. There I build the shape into a local variable and assign it next to `layout` and `dtype`, after the last possible failure. That keeps the existing promise that every check comes before any field is changed.

The local shape also takes care of leftovers from an earlier setting. Its arrays start at zero and only the slots below `dimNb` are filled, so copying the whole shape clears the higher slots when a descriptor goes from rank 4 to rank 2, say. Today `setTensor` has a separate loop for that, and the sequence setter uses a conditional inside its loop. Rank 0 needs no special path either: the dims pointer is not examined, the loop does not run, and an empty shape is stored.

I considered keeping `validShape` and only sharing a small store function between the two setters. That would remove one loop but leave the check and the stride computation apart, and their dependence on each other is the real problem. I also considered making the shape a member of each descriptor. A base struct serves better here, because `desc->dim` and `desc->dims` keep their names, and the remaining code that reads them, probably the element count and the sequence getter, needs no change.

One cost is that a sequence-data descriptor now carries packed strides too. `ovraGetSeqDataDescriptor_v2` has no stride output, so nobody reads them there. Eight more `int64_t` values per descriptor is a small price for a single shape type and a single way to fill it. Callers hold these descriptors only as opaque pointers, so the larger struct does not reach them.

The getters have a similar tangle. `ovraGetTensorDescriptorEx` calls the plain getter and then has to work out from the returned status whether the descriptor was null or a dim merely overflowed. I turn this around: the two Ex getters check the descriptor and read the whole shape, and the two plain getters call them with a null stride array. This is the arrangement the setters already have, where the plain forms go through `setTensor` with null strides.

The overflow behaviour of the `int` getters has to survive this. With stored dims {3000000000, 4} and packed strides {4, 1}, `ovraGetTensorDescriptorEx` today writes {2147483647, 4} and {4, 1} and returns `OVRA_STATUS_NUMERICAL_OVERFLOW`. The new body copies both arrays regardless and prefers the dims status, so it gives the same answer. Null outputs matter as well: the cast code calls the plain getter for the data type alone, and null for either array still skips that copy.

Tests should pin down the values rather than the structure. Useful cases are the packed strides for {2, 0, 3}, the rejection of {4294967296, 0, 4294967296} with the earlier shape still readable afterwards, and a change from a higher rank to a lower one. For sequence data, a bad sequence length given together with a valid new shape should leave the old dims in place. On the getter side, I would check an overflow in the dims with a stride array present, and an overflow in the strides alone.

@@ -18,15 +18,19 @@
   ovraQuantizeRoundMode_t round_mode = OVRA_ROUND_HALF_TO_EVEN;
 };
 
-// This is the object behind ovraTensorDescriptor_t. setTensor keeps dims and strides beyond dim at
-// zero.
-struct ovraTensorStruct {
+// This is the shape that tensor and sequence-data descriptors have in common. makeShape fills it in
+// and keeps dims and strides beyond dim at zero. Sequence data has no getter for the strides.
+struct ovraShape {
+  int dim = 0;
+  int64_t dims[8] = {0};
+  int64_t strides[8] = {0};
+};
+
+// This is the object behind ovraTensorDescriptor_t.
+struct ovraTensorStruct : ovraShape {
   ovraTensorLayout_t layout = OVRA_LAYOUT_ARRAY;
   ovraDataType_t dtype = OVRA_DTYPE_INVALID;
   ovraDataType_t onchip_dtype = OVRA_DTYPE_INVALID;
-  int dim = 0;
-  int64_t dims[8] = {0};
-  int64_t strides[8] = {0};
   int position = 0;
   float scale = 1.0f;
   int offset = 0;
@@ -34,11 +38,9 @@
 
 // When has_padding is set, padding holds one element of dtype, at most 8 bytes, the largest size
 // that ovraGetSizeOfDataType reports.
-struct ovraSeqDataStruct {
+struct ovraSeqDataStruct : ovraShape {
   ovraSeqDataLayout_t layout = OVRA_SEQDATA_NBTC;
   ovraDataType_t dtype = OVRA_DTYPE_INVALID;
-  int dim = 0;
-  int64_t dims[8] = {0};
   std::vector<int> seq_lengths;
   bool has_padding = false;
   uint8_t padding[8] = {0};
@@ -82,46 +84,41 @@
 // The check relies on the layout codes running without gaps from NCHW to NCL.
 bool validLayout(int l) { return l >= OVRA_LAYOUT_NCHW && l <= OVRA_LAYOUT_NCL; }
 
-// Checks rank, dims and (when given) strides. The product of the non-zero
-// dims must fit in int64: it is the outermost packed stride, which a zero
-// dim elsewhere does not make any smaller.
+// Checks rank, dims and (when given) strides, and writes *out only when all of them are accepted.
+// Without strides, packed ones are built from the innermost dim outwards. The product of the
+// non-zero dims must fit in int64, so no packed stride can overflow.
 template <typename T>
-bool validShape(int dimNb, const T* dims, const T* strides, bool need_strides) {
+bool makeShape(int dimNb, const T* dims, const T* strides, bool need_strides, ovraShape* out) {
   // Rank 0 is accepted without looking at dims or strides, which may then be null.
   if (dimNb < 0 || dimNb > kMaxDims) return false;
-  if (dimNb == 0) return true;
-  if (!dims || (need_strides && !strides)) return false;
+  if (dimNb > 0 && (!dims || (need_strides && !strides))) return false;
+  // The slots beyond dimNb stay zero, which also clears leftovers of a higher rank in *out.
+  ovraShape shape;
+  shape.dim = dimNb;
   int64_t extent = 1;
-  for (int i = 0; i < dimNb; ++i) {
+  for (int i = dimNb - 1; i >= 0; --i) {
     // Strides are only checked for sign, not against the dims.
     if (dims[i] < 0 || (strides && strides[i] < 0)) return false;
-    // For example, dims {2, 0, 3} give an extent of 6. Zero dims are skipped because multiplying
-    // by zero would hide an overflow in the others.
-    if (dims[i] != 0 && __builtin_mul_overflow(extent, static_cast<int64_t>(dims[i]), &extent)) return false;
-  }
+    shape.dims[i] = static_cast<int64_t>(dims[i]);
+    shape.strides[i] = strides ? static_cast<int64_t>(strides[i]) : extent;
+    // For example, dims {2, 0, 3} give packed strides {3, 3, 1} and an extent of 6. Zero dims are
+    // skipped because multiplying by zero would hide an overflow in the others.
+    if (dims[i] != 0 && __builtin_mul_overflow(extent, shape.dims[i], &extent)) return false;
+  }
+  *out = shape;
   return true;
 }
 
 template <typename T>
 ovraStatus_t setTensor(ovraTensorDescriptor_t desc, ovraTensorLayout_t layout, ovraDataType_t dtype, int dimNb,
                        const T* dims, const T* strides, bool need_strides) {
-  // On any rejection the descriptor is left as it was.
-  if (!desc || !validLayout(layout) || !validDataType(dtype) || !validShape(dimNb, dims, strides, need_strides))
+  // On any rejection the descriptor is left as it was. makeShape has to come last, because it
+  // writes the accepted shape straight into the descriptor.
+  if (!desc || !validLayout(layout) || !validDataType(dtype) ||
+      !makeShape(dimNb, dims, strides, need_strides, desc))
     return OVRA_STATUS_BAD_PARAM;
   desc->layout = layout;
   desc->dtype = dtype;
-  desc->dim = dimNb;
-  // Packed strides are built from the innermost dim outwards, with a zero dim counting as 1. For
-  // example, dims {2, 0, 3} without strides give strides {3, 3, 1}. validShape has already ensured
-  // the running product cannot overflow.
-  int64_t stride = 1;
-  for (int i = dimNb - 1; i >= 0; --i) {
-    desc->dims[i] = static_cast<int64_t>(dims[i]);
-    desc->strides[i] = strides ? static_cast<int64_t>(strides[i]) : stride;
-    stride *= desc->dims[i] > 0 ? desc->dims[i] : 1;
-  }
-  // This clears slots left over from an earlier setting with a higher rank.
-  for (int i = dimNb; i < kMaxDims; ++i) desc->dims[i] = desc->strides[i] = 0;
   return OVRA_STATUS_SUCCESS;
 }
 
@@ -263,44 +260,39 @@
   return setTensor<int64_t>(desc, layout, dtype, dimNb, dimSize, dimStride, true);
 }
 
+// The plain getters are the Ex getters without a stride array.
 ovraStatus_t ovraGetTensorDescriptor(const ovraTensorDescriptor_t desc, ovraTensorLayout_t* layout,
                                      ovraDataType_t* dtype, int* dimNb, int dimSize[]) {
+  return ovraGetTensorDescriptorEx(desc, layout, dtype, dimNb, dimSize, nullptr);
+}
+
+ovraStatus_t ovraGetTensorDescriptor_v2(const ovraTensorDescriptor_t desc, ovraTensorLayout_t* layout,
+                                        ovraDataType_t* dtype, int* dimNb, int64_t dimSize[]) {
+  return ovraGetTensorDescriptorEx_v2(desc, layout, dtype, dimNb, dimSize, nullptr);
+}
+
+ovraStatus_t ovraGetTensorDescriptorEx(const ovraTensorDescriptor_t desc, ovraTensorLayout_t* layout,
+                                       ovraDataType_t* dtype, int* dimNb, int dimSize[], int dimStride[]) {
   if (!desc) return OVRA_STATUS_BAD_PARAM;
   put(layout, desc->layout);
   put(dtype, desc->dtype);
   put(dimNb, desc->dim);
-  // dimSize must have room for dim entries. When the result is OVRA_STATUS_NUMERICAL_OVERFLOW, all
-  // other outputs have still been written.
-  return dimSize ? copyInt32(desc->dims, desc->dim, dimSize) : OVRA_STATUS_SUCCESS;
-}
-
-ovraStatus_t ovraGetTensorDescriptor_v2(const ovraTensorDescriptor_t desc, ovraTensorLayout_t* layout,
-                                        ovraDataType_t* dtype, int* dimNb, int64_t dimSize[]) {
+  // Each array needs room for dim entries. An overflow in the dims still lets the strides be
+  // copied, and the dims status takes precedence over the strides status.
+  ovraStatus_t status = dimSize ? copyInt32(desc->dims, desc->dim, dimSize) : OVRA_STATUS_SUCCESS;
+  ovraStatus_t s2 = dimStride ? copyInt32(desc->strides, desc->dim, dimStride) : OVRA_STATUS_SUCCESS;
+  return status != OVRA_STATUS_SUCCESS ? status : s2;
+}
+
+ovraStatus_t ovraGetTensorDescriptorEx_v2(const ovraTensorDescriptor_t desc, ovraTensorLayout_t* layout,
+                                          ovraDataType_t* dtype, int* dimNb, int64_t dimSize[],
+                                          int64_t dimStride[]) {
+  // This fails only on a null descriptor, because 64-bit copies never overflow.
   if (!desc) return OVRA_STATUS_BAD_PARAM;
   put(layout, desc->layout);
   put(dtype, desc->dtype);
   put(dimNb, desc->dim);
-  // dimSize needs room for dim entries; rank 0 copies nothing.
   if (dimSize) std::memcpy(dimSize, desc->dims, sizeof(int64_t) * desc->dim);
-  return OVRA_STATUS_SUCCESS;
-}
-
-ovraStatus_t ovraGetTensorDescriptorEx(const ovraTensorDescriptor_t desc, ovraTensorLayout_t* layout,
-                                       ovraDataType_t* dtype, int* dimNb, int dimSize[], int dimStride[]) {
-  ovraStatus_t status = ovraGetTensorDescriptor(desc, layout, dtype, dimNb, dimSize);
-  // Only a null descriptor stops here. An overflow in the dims still lets the strides be copied,
-  // and the dims status takes precedence over the strides status.
-  if (status == OVRA_STATUS_BAD_PARAM || !dimStride) return status;
-  ovraStatus_t s2 = copyInt32(desc->strides, desc->dim, dimStride);
-  return status != OVRA_STATUS_SUCCESS ? status : s2;
-}
-
-ovraStatus_t ovraGetTensorDescriptorEx_v2(const ovraTensorDescriptor_t desc, ovraTensorLayout_t* layout,
-                                          ovraDataType_t* dtype, int* dimNb, int64_t dimSize[],
-                                          int64_t dimStride[]) {
-  ovraStatus_t status = ovraGetTensorDescriptor_v2(desc, layout, dtype, dimNb, dimSize);
-  // The _v2 getter fails only on a null descriptor, because 64-bit copies never overflow.
-  if (status != OVRA_STATUS_SUCCESS) return status;
   if (dimStride) std::memcpy(dimStride, desc->strides, sizeof(int64_t) * desc->dim);
   return OVRA_STATUS_SUCCESS;
 }
@@ -383,7 +375,9 @@
                                          ovraDataType_t dtype, int dimNb, const int64_t dimSize[],
                                          int seqLengthArraySize, const int seqLengthArray[], void* paddingFill) {
   // Every check comes before any field is changed.
-  if (!desc || !validDataType(dtype) || !validShape<int64_t>(dimNb, dimSize, nullptr, false)) return OVRA_STATUS_BAD_PARAM;
+  ovraShape shape;
+  if (!desc || !validDataType(dtype) || !makeShape<int64_t>(dimNb, dimSize, nullptr, false, &shape))
+    return OVRA_STATUS_BAD_PARAM;
   if (layout != OVRA_SEQDATA_TNBC && layout != OVRA_SEQDATA_NBTC && layout != OVRA_SEQDATA_NTBC) return OVRA_STATUS_BAD_PARAM;
   if (seqLengthArraySize < 0 || (seqLengthArraySize > 0 && !seqLengthArray)) return OVRA_STATUS_BAD_PARAM;
   for (int i = 0; i < seqLengthArraySize; ++i)
@@ -402,9 +396,8 @@
   }
   desc->layout = layout;
   desc->dtype = dtype;
-  desc->dim = dimNb;
-  // dimSize is read only below dimNb, so it may be null at rank 0.
-  for (int i = 0; i < kMaxDims; ++i) desc->dims[i] = i < dimNb ? dimSize[i] : 0;
+  // This replaces rank, dims and strides together.
+  static_cast<ovraShape&>(*desc) = shape;
   desc->has_padding = paddingFill != nullptr;
   // The buffer is cleared first so that bytes from a wider earlier padding value do not linger
   // past the new element.
